The Megszüntetés/megszűnés and Visszavonás buttons of the welfare grant's termination page can be disabled for different reasons: the grant is not regular, it is not being edited, or it is already (or not yet) terminated. The page never tells the clerk which one applies. Each button's tooltip should give the reason in Hungarian while the button is unavailable, and otherwise say what a click does.

At the end of `panel()`, the state of both buttons comes from a single call, `gombok(w.szerkeszt() && w.rendszeresJogcim(), megszunt)`. The first argument merges two separate conditions, so by the time the buttons are set, the page no longer distinguishes a grant that is merely being browsed from one whose title is not regular. The clerk sees a greyed button in both cases, although the first is solved by starting an edit and the second cannot be solved on this page at all.

I want to compute the explanation right where the button state is derived, from the same values. `panel()` already has `megszunt`, and keeping `szerkeszt` and `rendszeres` as two locals gives me the rest. Their conjunction still goes to `gombok()`, so the enabling rule does not change. The alternative is a message box on a refused click, but a disabled button emits no click, so that message would never appear. A tooltip works because Qt also shows tooltips on disabled widgets. Fixed tooltips in the form layout would not help either, since the text depends on the current row and on the dataset state.

The order of the reasons matters when several apply. A non-regular title comes first, because telling the clerk to edit such a grant would only lead to another refusal. The missing edit state comes next, and the terminated mark last, because only that one differs between the two buttons. A small file-local helper returns the reason common to both, or an empty string, and each button then picks its own text. For an available button I describe the effect of the click. This is most useful for termination, which also removes the unpaid items due after the end date, something its caption does not say.

Take a regular, terminated grant that is only being browsed. Today `gombok(false, true)` runs and nothing explains the result; with the tooltips, both buttons say they can be used only while the grant is being edited. Once the same grant is in edit, the call is `gombok(true, true)`: the termination button says that the grant is already terminated, and the withdrawal button lists what it clears. A running regular grant in edit gives the reverse, with the termination button describing its effect and the withdrawal button saying that the grant is not terminated.

One side effect is that `rendszeresJogcim()` is now evaluated even when the grant is not being edited, where the short-circuit used to skip it in this call. It is probably a plain check of the row, but that should be confirmed. I also need to check whether the form sets tooltips of its own on these buttons, because the new ones would replace them. A test should call `panel()` for a non-regular grant, a browsed regular grant, and a regular grant in edit both running and terminated, and compare each tooltip with the button's enabled state. It should also pin that the non-regular reason wins when the grant is not being edited either.

@@ -20,6 +20,21 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// What keeps both buttons disabled, whether or not the grant is terminated; empty when nothing
+// does. The title comes first: starting an edit would not help a grant that is not regular.
+QString tiltasOka(bool szerkeszt, bool rendszeres)
+{
+    if (!rendszeres)
+        return QStringLiteral("Csak rendszeres támogatásnál használható.");
+    if (!szerkeszt)
+        return QStringLiteral("Csak a támogatás szerkesztése közben használható.");
+    return QString();
+}
+
+} // namespace
 
 TamFelvSzMegszuntetesLap::TamFelvSzMegszuntetesLap(QWidget *parent)
     : MegszuntetesLap(parent),
@@ -68,7 +83,22 @@
             f->setRequired(lathato);
     // The buttons ignore the tab's visibility: with a hidden tab and a terminated regular grant in
     // edit, lathato is false but both arguments here are true.
-    gombok(w.szerkeszt() && w.rendszeresJogcim(), megszunt);
+    const bool szerkeszt = w.szerkeszt();
+    const bool rendszeres = w.rendszeresJogcim();
+    gombok(szerkeszt && rendszeres, megszunt);
+    // The tooltips tell why a button is disabled, or what it does when it can be used.
+    QString megszuntetesSugo = tiltasOka(szerkeszt, rendszeres);
+    QString visszavonasSugo = megszuntetesSugo;
+    if (megszuntetesSugo.isEmpty()) {
+        megszuntetesSugo = megszunt
+            ? QStringLiteral("A támogatás már megszűnt.")
+            : QStringLiteral("Megszünteti a támogatást, és törli a megszűnés utáni kifizetetlen tételeket.");
+        visszavonasSugo = megszunt
+            ? QStringLiteral("Törli a megszüntető határozat számát, okát, a jövedelmet és a pénznemet.")
+            : QStringLiteral("A támogatás nincs megszüntetve.");
+    }
+    btnMegszuntetes->setToolTip(megszuntetesSugo);
+    btnVisszavonas->setToolTip(visszavonasSugo);
 }
 
 void TamFelvSzMegszuntetesLap::megszuntetes()
